The desktop input tests have no case for a program that closes its window from inside its own key handler, such as on Escape. Cover it: the loop should end, the window should be gone, and a key typed after Escape should not be handled.

The helper `RunUntilIdle` ends the loop by installing `IdleClosing`, which closes the window once there is nothing left to do. That suits a test that wants all its typed keys delivered first, but the close then never happens while a key is being handled. A program that quits on Escape calls `WtCloseWindow` from inside its key-down handler, so the toolkit is still in the middle of the key message when its window goes away. That is a different moment from an idle close, and it deserves its own case.

I want a small handler beside `RunUntilIdle` that records each key through `RecordKey` and closes the window when the key is `VK_ESCAPE`. Calling `RunUntilIdle` in the new test would weaken it, because the idle handler could close the window and hide a close from the key handler that did not work. The test therefore calls `WtRunLoop` directly and installs no idle handler. The handler returns 0 because a nonzero result probably asks for a redraw, which makes no sense for a window that has just been closed.

The test types 'A', Escape and 'B' before the loop starts. With `CloseOnEscape` installed, 'A' is recorded as "key 97 0" and leaves the window open, and Escape is recorded as "key 27 0" and closes it. The press of 'B' is already queued at that point, but its window no longer exists, so no third entry may appear. With `RunUntilIdle` and a handler that only records, the same three keys would probably all be recorded before the idle close.

Comparing the whole of `handlerCalls` pins the order and the absence of 'B' together. The window handle has to be saved before the loop, so that `IsWindow` can be asked about the old window afterwards, and `windowState.window` should be null by then. The toolkit probably clears that field on the same path that the close box takes, so I expect no change outside the tests.

@@ -8,6 +8,15 @@
 #include "toolkit_fixture.h"
 
 namespace {
+
+// Records the key; Escape closes the window from inside the handler.
+int32_t CloseOnEscape(int32_t key, int32_t modifiers) {
+    RecordKey(key, modifiers);
+    if (key == VK_ESCAPE) {
+        WtCloseWindow(windowState.window);
+    }
+    return 0;
+}
 
 void RunUntilIdle(void) {
     WtSetIdleHandler(IdleClosing);
@@ -67,6 +76,20 @@
     EXPECT_EQ(windowState.keyDown, nullptr);
 }
 
+TEST(DesktopInput, KeyHandlerClosingTheWindowEndsTheLoop) {
+    ASSERT_EQ(OpenSceneWindow(DM_DOUBLE | DM_DEPTH16), 1);
+    HWND window = windowState.window;
+    VdeskActivate(window);
+    WtSetKeyDownHandler(CloseOnEscape);
+    VdeskPressKey('A');
+    VdeskPressKey(VK_ESCAPE);
+    VdeskPressKey('B'); // typed after the closing key: not handled
+    WtRunLoop();
+    EXPECT_EQ(handlerCalls, (std::vector<std::string>{"key 97 0", "key 27 0"}));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(windowState.window, nullptr);
+}
+
 TEST(DesktopInput, FrameThroughTheRealizedPaletteShowsTheClearColour) {
     VdeskUsePaletteDisplay(0);
     ASSERT_EQ(OpenSceneWindow(DM_DOUBLE | DM_DEPTH16), 1);
